When many drives refuse to open at once, the device advice spells out every path. On a machine with eight numbered drives, the operator has to read through eight nearly identical names before reaching what to do about them. The line should stay short. When four or more drives with consecutive numbers follow one another in the list, name them as a range from the first to the last, such as "/dev/sr0 to /dev/sr7". Shorter runs, paths without a number, the order of the drives and the rest of the sentence should stay as they are today.

DeviceAccessAdvice builds one sentence that starts with the refused paths, continues with " is" or " are" and " not accessible: ", and only then says what the operator can do. The paths go straight into JoinedForReading, which puts a comma or " and " between the items and knows nothing about what they contain. The opening therefore grows by one full path for each refused drive, and the useful part of the line moves further to the right each time.

This matters most when many drives fail together, which is a likely way for them to fail: an account that lacks the right group is probably shut out of all its optical drives, not just one. For /dev/sr0 through /dev/sr7 the present code produces "/dev/sr0, /dev/sr1, /dev/sr2, /dev/sr3, /dev/sr4, /dev/sr5, /dev/sr6 and /dev/sr7 are not accessible: ". Those eight names differ in one digit and carry no more information than the first and last of them. With the new behaviour the same input gives "/dev/sr0 to /dev/sr7 are not accessible: ", and the advice follows almost at once.

I do not want to cut the list off after a few names with something like "and 5 more". That would be shorter too, but the operator could no longer tell which drives are affected. A range loses nothing, provided that every number between its ends really is in the list. So I only form one when each path is exactly the successor of the path before it. With /dev/sr8, /dev/sr9, /dev/sr10, /dev/sr11 and /dev/sr13, the text becomes "/dev/sr8 to /dev/sr11 and /dev/sr13 are not accessible: ", and the absence of /dev/sr12 remains plain to see.

The successor test is the only delicate part. Parsing the trailing number into an integer would raise the question of overflow and would drop leading zeros, so I count up on the text itself. NextNumbered turns trailing nines into zeros and raises the digit before them. If there is no such digit, it inserts a 1 where the number begins, so /dev/sr9 gives /dev/sr10 and /dev/sr19 gives /dev/sr20. A path that does not end in a digit has no successor, and std::optional says so directly. An empty string as the marker would compare equal to an empty path, and two unrelated entries could then look consecutive.

The range starts at four drives, held in kShortestRange. Two or three names are still quick to read in full, and "/dev/sr0 to /dev/sr1" would be a strange way to mention two drives. The limit also leaves the wording alone for the small machines that are surely the common case. The existing tests compare the whole advice string for equality, so any change to short lists would be a visible change in behaviour and not just a matter of taste. I still have to check that no existing case passes four consecutive drives.

WithRanges looks only at neighbours in the order given. I considered sorting the paths first, which would also gather runs that arrive shuffled, but it would reorder the sentence for lists that contain no range at all. Keeping the order means that /dev/sr1 followed by /dev/sr0 reads as it does now. The stem needs no separate comparison: the successor of /dev/sr3 is /dev/sr4 and nothing else, so a following /dev/sg4 ends the run by itself. A path that appears twice in a row ends it as well, because no path is its own successor.

The grammar must keep counting drives and not list items. A range is a single item, so deriving the verb from the shortened list would give "/dev/sr0 to /dev/sr7 is not accessible". I therefore leave paths untouched and pass the shortened list only to JoinedForReading. The check on paths.size() then still chooses " are", and the branch for an empty groups list still ends in "them". A short comment beside the verb explains this, because using the shortened list there would be an easy mistake later.

The shortening belongs in its own step before the join, not inside JoinedForReading. That function is a general list joiner, and a rule about device numbers would give it a second job. The comment at the top of the file describes how the advice is put together, so it has to mention the ranges too. It currently says that paths and groups are joined twice, and I take the chance to say that only the groups get the bare-comma form for usermod. The signature in the header stays as it is, and the platform code that returns this text needs no change.

Tests should pin both sides of the limit: three consecutive drives listed in full and four written as a range. Beyond that, I would cover the step from /dev/sr9 to /dev/sr10, a gap after a range, two ranges with different stems, and four paths without a number, which must stay separate. One case with a single range and no known group should confirm that the sentence says "are" and ends in "them", since that is where the drive count and the item count differ.

@@ -1,7 +1,8 @@
 /*
  * Turns refused drives or refused commands into one line of advice for the operator, with a shell
  * command to paste where one can be given. DeviceAccessAdvice collects paths and distinct groups,
- * then joins them twice: as prose for reading and with bare commas for usermod.
+ * writes a long run of numbered drives as a range, then joins the results: everything as prose
+ * for reading, and the groups also with bare commas for usermod.
  * CommandRefusalAdvice quotes the program's path so that setcap receives it as one word. The
  * functions only build text and keep no state.
  */
@@ -9,10 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace zelta::linux_os {
 
 namespace {
+
+// The fewest consecutive drives that are written as a range. Up to three names are still quick to
+// read in full.
+constexpr std::size_t kShortestRange = 4;
 
 // "a", "a and b", "a, b and c".
 std::string JoinedForReading(const std::vector<std::string>& items) {
@@ -31,6 +38,39 @@
     text += items[i];
   }
   return text;
+}
+
+// The path whose trailing number is one higher: /dev/sr9 gives /dev/sr10. Nothing for a path that
+// does not end in a number. Counting on the text itself leaves no number too large.
+std::optional<std::string> NextNumbered(std::string path) {
+  std::size_t i = path.size();
+  while (i > 0 && path[i - 1] == '9') path[--i] = '0';
+  if (i > 0 && path[i - 1] >= '0' && path[i - 1] <= '8') {
+    ++path[i - 1];
+    return path;
+  }
+  if (i == path.size()) return std::nullopt;
+  // The number was all nines and grows by a digit.
+  path.insert(i, 1, '1');
+  return path;
+}
+
+// Replaces each long run of paths that count up by one with "/dev/sr0 to /dev/sr7". Only
+// neighbours form a run, so the order stays as given, and shorter runs keep every name.
+std::vector<std::string> WithRanges(const std::vector<std::string>& paths) {
+  std::vector<std::string> items;
+  std::size_t first = 0;
+  while (first < paths.size()) {
+    std::size_t last = first;
+    while (last + 1 < paths.size() && NextNumbered(paths[last]) == paths[last + 1]) ++last;
+    if (last - first + 1 >= kShortestRange) {
+      items.push_back(paths[first] + " to " + paths[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) items.push_back(paths[i]);
+    }
+    first = last + 1;
+  }
+  return items;
 }
 
 // A path as a shell reads it back: quoted when it holds anything but the usual characters.
@@ -63,8 +103,9 @@
       groups.push_back(device.group);
     }
   }
-  std::string text =
-      JoinedForReading(paths) + (paths.size() == 1 ? " is" : " are") + " not accessible: ";
+  // The verb goes by the number of drives, not of items: a single range stands for several drives.
+  std::string text = JoinedForReading(WithRanges(paths)) +
+                     (paths.size() == 1 ? " is" : " are") + " not accessible: ";
   if (groups.empty()) {
     return text + "your account needs read and write access to " +
            (paths.size() == 1 ? "it" : "them");
